When a control page browser test fails, there is often too little left to explain it. The failure message for a scenario shows the service's standard output but not its error output, and so does the message for a missing MQTT connection. The test's files disappear with its temporary folder. I want both messages to include the error output. I also want an opt-in: with the environment variable `CONTROL_PAGE_KEEP` naming a folder, a failed test leaves its files, the browser script's output, the box simulator's output and the failed checks there, under the test's name. Without the variable, nothing is kept.

A browser scenario involves several programs at once: the service, a node script that drives the browser, the box simulator and the broker. When one fails, the useful clue may be in the output of any of them. The test binary is the one place that holds them all, so it is the right place to preserve them.

Today `ServeAndRun` ends with one check on `run.exitCode`, and its message streams `run.out`, `run.err` and `service->Out()`. The service's error stream is missing. A few lines earlier, the assertion that waits for "MQTT: connected to" has the same omission, while the assertion just before it, for the served page, streams both `Out()` and `Err()`. So the accessor exists and the omission looks accidental.

For example, suppose the script exits with 1 because the service has died, having written "cannot open file" to its error stream and nothing more to its output. Under the present lines the message contains the script's text and whatever the service had printed normally, and the error text appears nowhere. With `service->Err()` appended, "cannot open file" comes right after the service's output.

The second half of the need is what happens after the test. `TempDir` deletes its folder with all its contents in its destructor, and the fixture's `dir` is such a folder. The service's output files and its settings are probably all directly in it, along with the output of a service that a scenario restarts. Once the fixture is destroyed, none of that can be examined, and the message on the terminal is the only record.

I considered always leaving the temporary folder in place on failure. That would mean changing `TempDir`, which other tests share, and it would fill the system's temporary folder on machines where nobody looks. An environment variable suits this better: a build server or a developer chasing a failure sets it, and everyone else sees no new files. I treat an empty value like an unset one, because scripts often pass a variable through without a value.

The hook belongs in `TearDown`. gtest runs it after the body even when a fatal assertion has ended the body early, and also when `SetUp` itself fails, and the fixture's members still exist at that point. `HasFailure()` decides whether anything is kept, so a passing or skipped test returns at once. Nothing there touches `service`, which may be null if the start never happened; its output is picked up through the files in `dir`.

I do not stop the service before copying. Some tests have already stopped it themselves, and signalling a process that has been waited for is something I do not want in a cleanup path. A copy taken while the service still runs holds everything it had written up to then, and that covers the moment of the failure.

The copying goes into a free function, `KeepEvidence`, which takes the source folder, a map of file names to texts, and the target folder. It copies only the regular files directly in the source. The subfolders hold things the fixture lays out itself, such as the sample sequences copied under `app`, and they say nothing about a failure. Keeping this separate from the fixture also means it can be tested without chromium, a broker or a simulator.

Three outputs are not files in `dir`: the script's two streams, held in `run`, and the simulator's, available from `sim.Output()`. They are written as `browser.out`, `browser.err` and `boxsim.txt`. A `failures.txt` repeats the failed checks with file and line, taken from gtest's own result object, so that the folder makes sense on its own when it is collected from a build server. An empty stream still yields an empty file, which tells the reader that the program said nothing.

Each test gets a folder named after it, so that several failures in one run stay apart. That folder is emptied first. Otherwise a `restarted.out` left from last week's failure could sit beside today's `out.txt` and mislead whoever reads them. Only the test's own subfolder is cleared, never the folder that the variable names. A later pass leaves the last failure's files alone, which is harmless.

Errors need some care, because this code runs when something has already gone wrong. It uses the `std::error_code` overloads throughout and returns a text describing what failed, so that no filesystem exception covers up the real failure. The directory iterator has its own `error_code`, separate from the one for each copy, since `increment` would otherwise overwrite a copy's error. One file that cannot be copied is noted and the rest are still kept. If the target folder cannot be made, the function returns at once with the reason.

`TearDown` prints where the files went, and prints any problem next to it. I do not turn a problem with keeping into another gtest failure: the test has failed anyway, and an extra red entry about a full disk would only distract from the first one.

Four small tests should pin this down. With `out.txt` and `app/Sequences/ColourWheel` in the source, the target must contain `out.txt` and the given texts but no `app`. A second keep into the same folder must drop a file that only the first one had, while another test's folder stays. A target below a regular file must return a reason rather than throw. A source folder that does not exist must be reported while the texts are still written.

The existing scenarios keep their checks and their order; the two changed assertions differ only in what they print when they fail. The new tests use a plain `TEST` suite, `ControlPageEvidence`, because the `ControlPage` fixture would start a broker and a simulator that they have no use for. The comment at the top describes the variable, since that is where someone facing a failure will look first.

@@ -2,9 +2,17 @@
 // (control-page.mjs), against the real service, the box simulator and Eclipse Mosquitto.
 // This side prepares the project, the users and the machine settings, starts the
 // service, runs one browser scenario and checks what the service did.
+//
+// With the environment variable CONTROL_PAGE_KEEP naming a folder, a failed test leaves
+// its evidence there, in a folder of the test's name: the files of its temporary folder
+// (the service's output and settings), the script's and the simulator's output and the
+// failed checks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -26,6 +34,50 @@
 using nlohmann::json;
 
 const std::filesystem::path kScripts = BROWSER_TEST_DIR;
+
+// Names the folder for the evidence of failed tests; unset or empty: none is kept.
+constexpr const char* kKeepVariable = "CONTROL_PAGE_KEEP";
+
+// Copies the files directly in `from` (not its folders) and writes the texts, by file
+// name, into `folder`, which is emptied first. What went wrong, a line each; empty when
+// everything was kept.
+std::string KeepEvidence(const std::filesystem::path& from, const std::map<std::string, std::string>& texts,
+                         const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) std::filesystem::create_directories(folder, ec);
+  if (ec) return folder.string() + ": " + ec.message() + "\n";
+  std::string problems;
+  std::filesystem::directory_iterator files(from, ec);
+  for (; files != std::filesystem::directory_iterator(); files.increment(ec)) {
+    std::error_code copyError;  // apart from the iterator's, which increment overwrites
+    const std::filesystem::path& file = files->path();
+    if (!std::filesystem::is_regular_file(file, copyError)) continue;
+    std::filesystem::copy_file(file, folder / file.filename(), copyError);
+    if (copyError) problems += file.string() + ": " + copyError.message() + "\n";
+  }
+  if (ec) problems += from.string() + ": " + ec.message() + "\n";
+  for (const auto& [name, text] : texts) {
+    std::ofstream file(folder / name, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) problems += (folder / name).string() + ": not written\n";
+  }
+  return problems;
+}
+
+// The checks of the test that have failed so far, each with its place.
+std::string FailedChecks(const ::testing::TestInfo& test) {
+  std::ostringstream text;
+  const ::testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    text << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << ": "
+         << part.message() << "\n";
+  }
+  return text.str();
+}
 
 class ControlPage : public ::testing::Test {
  protected:
@@ -70,6 +122,22 @@
       std::filesystem::copy_file(std::filesystem::path(SAMPLE_SEQUENCES) / sample, sequences / sample);
   }
 
+  // The temporary folder goes with the fixture, so a failed test keeps its evidence here.
+  // The service may still run: its output is kept as far as it is written.
+  void TearDown() override {
+    const char* keep = std::getenv(kKeepVariable);
+    if (!HasFailure() || !keep || !*keep) return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path folder = std::filesystem::path(keep) / test.name();
+    const std::string problems = KeepEvidence(dir.Path(),
+                                              {{"browser.out", run.out},
+                                               {"browser.err", run.err},
+                                               {"boxsim.txt", sim.Output()},
+                                               {"failures.txt", FailedChecks(test)}},
+                                              folder);
+    std::printf("evidence: %s\n%s", folder.string().c_str(), problems.c_str());
+  }
+
   void WriteMachineSettings(const std::string& bindAddress) {
     char port[9], mqtt[9];
     std::snprintf(port, sizeof port, "%08x", static_cast<unsigned>(webPort));
@@ -110,7 +178,7 @@
   void ServeAndRun(const std::string& scenario, const std::string& screenshot = {}) {
     ASSERT_NO_FATAL_FAILURE(StartService());
     ASSERT_TRUE(ServiceSays("Web: the control page is served at")) << service->Out() << service->Err();
-    ASSERT_TRUE(ServiceSays("MQTT: connected to")) << service->Out();
+    ASSERT_TRUE(ServiceSays("MQTT: connected to")) << service->Out() << service->Err();
     json rig = {{"url", "http://127.0.0.1:" + std::to_string(webPort) + "/"},
                 {"edit", {{"user", "anna"}, {"password", kStationPassword}}},
                 {"view", {{"user", "bert"}, {"password", kStationPassword}}},
@@ -132,7 +200,7 @@
     rig.update(extraRig);
     run = RunProgram("/usr/bin/node", {(kScripts / "control-page.mjs").string(), scenario},
                      {{"CONTROL_PAGE", rig.dump()}});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err << "\nservice:\n" << service->Out();
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err << "\nservice:\n" << service->Out() << service->Err();
   }
   // Stops the service (it saves the project) and reads the project file as the editor would.
   double SavedLightness(int installation) {
@@ -297,4 +365,43 @@
       << service->Out();
 }
 
+// Keeping the evidence of a failed test; these need no browser.
+TEST(ControlPageEvidence, TheFilesAndTheTextsAreKeptButNotTheFolders) {
+  const TempDir from, kept;
+  from.Write("out.txt", "the service's output\n");
+  from.Write("app/Sequences/ColourWheel", "a sample");
+  const std::filesystem::path folder = kept.Path() / "nightly" / "ATest";
+  ASSERT_EQ(KeepEvidence(from.Path(), {{"browser.out", "the script's output\n"}, {"browser.err", ""}}, folder), "");
+  EXPECT_EQ(ReadFile((folder / "out.txt").string()), "the service's output\n");
+  EXPECT_EQ(ReadFile((folder / "browser.out").string()), "the script's output\n");
+  EXPECT_TRUE(std::filesystem::exists(folder / "browser.err")) << "an empty output is kept as an empty file";
+  EXPECT_FALSE(std::filesystem::exists(folder / "app"));
+}
+
+TEST(ControlPageEvidence, ALaterFailureReplacesTheEarlierOneOfTheSameTest) {
+  const TempDir first, second, kept;
+  first.Write("restarted.out", "first");
+  second.Write("out.txt", "second");
+  ASSERT_EQ(KeepEvidence(first.Path(), {}, kept.Path() / "ATest"), "");
+  ASSERT_EQ(KeepEvidence(first.Path(), {}, kept.Path() / "AnotherTest"), "");
+  ASSERT_EQ(KeepEvidence(second.Path(), {}, kept.Path() / "ATest"), "");
+  EXPECT_FALSE(std::filesystem::exists(kept.Path() / "ATest" / "restarted.out"));
+  EXPECT_EQ(ReadFile((kept.Path() / "ATest" / "out.txt").string()), "second");
+  EXPECT_EQ(ReadFile((kept.Path() / "AnotherTest" / "restarted.out").string()), "first");
+}
+
+TEST(ControlPageEvidence, AFolderThatCannotBeMadeIsSaid) {
+  const TempDir from, kept;
+  const std::filesystem::path file = kept.Write("taken", "a file, not a folder");
+  EXPECT_NE(KeepEvidence(from.Path(), {}, file / "ATest"), "");
+  EXPECT_EQ(ReadFile(file.string()), "a file, not a folder");
+}
+
+TEST(ControlPageEvidence, WithoutTheFilesTheTextsAreStillKept) {
+  const TempDir from, kept;
+  const std::filesystem::path folder = kept.Path() / "ATest";
+  EXPECT_NE(KeepEvidence(from.Path() / "gone", {{"browser.out", "text"}}, folder), "");
+  EXPECT_EQ(ReadFile((folder / "browser.out").string()), "text");
+}
+
 }  // namespace
